A controller learned on the audio thread must not load presets, move files or copy zones, yet it must still act on the zone itself. The tests for preset steps and for the factory button press only from the UI side, so a step or a conversion that wrongly ran on the audio side could go unnoticed while there are presets to act on. Please check those refusals with real presets on disk, confirm that refused saves leave file contents alone, and show that the same gestures work again on the UI side. Zone actions should also be checked for the same results on both sides.

The rule at stake is stated in the comment that opens the audio-side test: off the UI side only the zone's own actions run, with no file, no program change, no zone copy, no sort and no preset step. The header for these actions gives the same contract and says that whatever writes files or loads presets is refused there. I want each refusal checked in a situation where breaking it would leave a trace.

That is not the case today for the preset steps. The steps test checks the name, the position and the number of "C" calls for each entry of its table, then ends without ever stepping from the audio side. The general audio-side test does press the step buttons, but it probably does so in a browser that holds no presets, where even a step that wrongly ran would load nothing. I still have to check that, but in either case the steps test is the better place, because it already has presets on disk.

The factory button has the same gap. The current lines press it at 0.5 and expect no `preset0000.inf`, then press it at 1.0 and expect the file. Between those two presses is exactly the state I need: a current user preset whose files could move. A press at 1.0 with `coteUI` false belongs there, before the real conversion uses the preset up.

The save test already has an audio-side section, but it looks at too little. It compares what `sauve(0.5f)` returns with `second`, and it compares the list from `Fichiers()` with `deux`. Suppose a refused save-as still rewrote some other existing file, such as an information file. `Fichiers()` holds names, so it would still equal `deux`, and `sauve` has already returned by then. Both present checks would pass with changed bytes on disk.

To close that, I add a fixture helper, `Contenus()`, which walks the temporary home recursively and returns each regular file's path with its bytes. In the example above the path stays the same but the second half of its pair differs, so the comparison with the earlier snapshot fails. I walk `home` rather than only the user folder because a refused action could just as well write elsewhere, for instance among the factory files.

The helper returns a sorted vector of pairs. Directory iteration order is unspecified, so without the sort two walks over the same files might not compare equal. A map would sort by itself, but the vector follows the way `Fichiers()` hands back its list and needs no further include. I considered comparing modification times instead, but their resolution could hide a quick rewrite, and the files here are small enough to read whole.

A refusal check on its own can pass for the wrong reason: the gesture might have been unable to do anything anyway. I therefore follow each refusal in the preset tests with the same kind of gesture on the UI side and require an effect. In the save test, `NouveauNomme(a, "Tap")` runs first with `coteUI` false and leaves everything as it was. Run again with `coteUI` true, it must bring the list to `3 * un.size()` names, one more preset's worth.

For the steps I first put 0.123 into the active zone's `time1` and copy the zone. This matters because a step that wrongly reloaded the current preset would keep the same name and position, and only the lost value would betray it. After each refused press the whole zone must match the copy and `presets.position[2]` must still be 1. The recorded editor calls, cleared beforehand, must be empty after both presses. Back on the UI side, one step forward must give "Gamma" at position 2.

The loop runs the previous step and then the next step without resetting anything in between. Two wrong steps could in principle cancel each other out and end on the same preset, which is why the comparison sits inside the loop and not after it. The index goes into the failure message, so a break names the direction at fault.

The zone copy deserves one more case because of its latch. The header describes the latch as 1 once a press has acted and 0 after the release. If a refused press took the latch, the next UI-side press would look like a held button and would copy nothing. So I release, write 0.44 into zone B while it is still the active zone, and press off the UI side. Zone A must keep 0.33 and `VerrouBouton()` must be 0. A press on the UI side must then bring 0.44 across and leave the latch at 1.

The other half of the contract is that the zone's own actions do run on the audio side. I add one test that plays the same gestures on each side in turn and expects the same literal values. Comparing two instances with each other would be shorter, but both could then be wrong together, and a whole-zone comparison might also trip over metadata such as dates. Literal expectations avoid both problems.

The stretch goes from 4 bars to 1, so positions are multiplied by 4. A locator at 0.1 to 0.2 must come out at 0.4 to 0.8. One at 0.2 to 0.3 would reach 1.2 at its end, so it must come out at 0.8 to 1.0, held at the end of the mask. An inactive locator must keep its 0.1 and 0.2. That covers plain scaling, the upper bound and the skipped case on the audio thread as well as on the UI side.

Two active locators mean four engine writes, an end and a start for each, on either side. What differs is where the refreshes go: four calls reach the editor on the UI side and none are deferred, while on the audio side none reach the editor and four are deferred. I check counts here and not the exact calls, because this test is about which road they take. `SCOPED_TRACE` names the side in every failure, including those raised inside `ExpectLoc`.

The test finishes with a reset and with the sync conversions in both directions. The fixture's times are 250 and 500 ms at 120 BPM, where a beat lasts 500 ms, so the synchronised words must be the divisions for multiples 2 and 1. Going back to free times, the words must be the positions of 250 and 500 ms in the delay table. Word 338 is checked as well as word 0, so a conversion that dropped the right channel off the UI side would show. At the end the audio side must have made no direct editor call at all.

@@ -240,6 +240,18 @@
     c.zoneB.channel[0].time1 = 0.33f;
     a.ActionParticuliereGUIParametre(kCopieZone, 1.0f);
     EXPECT_EQ(c.zoneA.channel[0].time1, 0.33f);
+
+    // A press refused off the UI side does not take the latch: the next one on it copies.
+    a.ActionParticuliereGUIParametre(kCopieZone, 0.0f);
+    c.zoneB.channel[0].time1 = 0.44f;
+    a.coteUI = false;
+    a.ActionParticuliereGUIParametre(kCopieZone, 1.0f);
+    EXPECT_EQ(c.zoneA.channel[0].time1, 0.33f);
+    EXPECT_EQ(a.VerrouBouton(), 0);
+    a.coteUI = true;
+    a.ActionParticuliereGUIParametre(kCopieZone, 1.0f);
+    EXPECT_EQ(c.zoneA.channel[0].time1, 0.44f);
+    EXPECT_EQ(a.VerrouBouton(), 1);
 }
 
 TEST(DovrenaActions, OptionsAreWrittenForEachOption) {
@@ -265,6 +277,46 @@
     a.parametres.MemorisationParametre(kTriGroupes, 3.0f);
     a.ProgTriGroupe(kTriGroupes - 2);  // an option: no sort
     EXPECT_EQ(a.presets.RetourneTriCourant(8), qpresets::kChampAuteur);
+}
+
+// The zone's own actions give the same words on both sides: a stretch, with the end it
+// holds at the mask's, a reset, and the sync conversions both ways. Only the refreshes of
+// the stretch part ways: to the editor on the UI side, to its idle off it.
+TEST(DovrenaActions, ZoneActionsAgreeOnBothSides) {
+    const qeffet::TablePoints& table = dovrena::CParametresDovrena::TableTempsDelay();
+    for (const bool coteUI : {true, false}) {
+        SCOPED_TRACE(coteUI ? "UI side" : "audio side");
+        Actions a;
+        a.coteUI = coteUI;
+        a.Geste(375, 1.0f);  // 4 bars
+        Pose(a, 0, {0.1f, 0.2f, 1.0f, 0.5f});
+        Pose(a, 1, {0.2f, 0.3f, 1.0f, 0.5f});
+        Pose(a, 2, {0.1f, 0.2f, 0.0f, 0.5f});
+        a.programmes.clear();
+        a.differes.clear();
+        a.editeur.appels.clear();
+        a.Geste(372, 1.0f);  // 1 bar
+        ExpectLoc(a, 0, {0.4f, 0.8f, 1.0f, 0.5f}, "inside");
+        ExpectLoc(a, 1, {0.8f, 1.0f, 1.0f, 0.5f}, "end held");
+        ExpectLoc(a, 2, {0.1f, 0.2f, 0.0f, 0.5f}, "inactive");
+        EXPECT_EQ(a.programmes.size(), 4u);
+        EXPECT_EQ(a.editeur.appels.size(), coteUI ? 4u : 0u);
+        EXPECT_EQ(a.differes.size(), coteUI ? 0u : 4u);
+
+        Pose(a, 3, {0.3f, 0.4f, 1.0f, 0.9f});
+        a.ActionParticuliereGUIParametre(IndexLocator(3, kChampActif), 0.0f);
+        ExpectLoc(a, 3, {0.0f, 1.0f, 1.0f, 0.5f}, "reset");
+
+        // 250 and 500 ms at 120 BPM: an eighth and a quarter note, then free again.
+        a.Geste(MIDI_SYNC, 0.0f);
+        a.Geste(MIDI_SYNC, 1.0f);
+        EXPECT_FLOAT_EQ(a.Mot(0), qeffet::SnapTempoDelayToParam(2.0f));
+        EXPECT_FLOAT_EQ(a.Mot(338), qeffet::SnapTempoDelayToParam(1.0f));
+        a.Geste(MIDI_SYNC, 0.0f);
+        EXPECT_FLOAT_EQ(a.Mot(0), qeffet::TableVersParam(250.0f, table));
+        EXPECT_FLOAT_EQ(a.Mot(338), qeffet::TableVersParam(500.0f, table));
+        EXPECT_TRUE(coteUI || a.editeur.appels.empty());
+    }
 }
 
 // Off the UI side (a learned controller on the audio thread) only the zone's own actions
@@ -324,6 +376,16 @@
         }
         std::sort(noms.begin(), noms.end());
         return noms;
+    }
+    // Every file under the home folder, by path, with its bytes: equal before and after an
+    // action that touched no file.
+    std::vector<std::pair<std::string, std::string>> Contenus() const {
+        std::vector<std::pair<std::string, std::string>> contenus;
+        for (const auto& f : fs::recursive_directory_iterator(home)) {
+            if (f.is_regular_file()) contenus.emplace_back(f.path().string(), dovrena_test::Lire(f.path()));
+        }
+        std::sort(contenus.begin(), contenus.end());
+        return contenus;
     }
     // A new user preset named nom, through the save-as button (pressed, released).
     static void NouveauNomme(Actions& a, const char* nom) {
@@ -377,10 +439,17 @@
 
     // Off the UI side nothing is written.
     a.ZoneActive().info.usine = 0;
+    const auto avant = Contenus();
     a.coteUI = false;
     EXPECT_EQ(sauve(0.5f), second);
     NouveauNomme(a, "Tap");
     EXPECT_EQ(Fichiers(), deux);
+    EXPECT_EQ(Contenus(), avant);
+
+    // Back on it the same save-as makes its preset.
+    a.coteUI = true;
+    NouveauNomme(a, "Tap");
+    EXPECT_EQ(Fichiers().size(), 3 * un.size());
 }
 
 // The steps go through the current group and wrap at both ends; each loads the preset and
@@ -411,6 +480,23 @@
         const bool charge = p.value > 0.5f;
         EXPECT_EQ(std::count(a.editeur.appels.begin(), a.editeur.appels.end(), "C"), charge ? 1 : 0) << p.nom;
     }
+
+    // Off the UI side a step loads nothing, though there are presets to load: the zone
+    // keeps its unsaved change and the browser its selection.
+    a.ZoneActive().channel[0].time1 = 0.123f;
+    const dovrena::ParamProgramme_1_0 avant = a.ZoneActive();
+    a.editeur.appels.clear();
+    a.coteUI = false;
+    for (int index : {kPresetPrecedent, kPresetSuivant}) {
+        a.ActionParticuliereGUIParametre(index, 1.0f);
+        EXPECT_EQ(std::memcmp(&avant, &a.ZoneActive(), sizeof avant), 0) << index;
+        EXPECT_EQ(a.presets.position[2], 1) << index;
+    }
+    EXPECT_TRUE(a.editeur.appels.empty());
+    a.coteUI = true;
+    a.ActionParticuliereGUIParametre(kPresetSuivant, 1.0f);
+    EXPECT_STREQ(a.ZoneActive().info.nomPreset, "Gamma");
+    EXPECT_EQ(a.presets.position[2], 2);
 }
 
 // The factory button moves the current user preset's files to a free factory number (of
@@ -424,6 +510,13 @@
     const fs::path converti = Utilisateur() / "preset0000.inf";
     a.ActionParticuliereGUIParametre(kPresetVersUsine, 0.5f);
     EXPECT_FALSE(fs::exists(converti));
+    // Off the UI side a press moves nothing, though there are files to move.
+    const auto avant = Contenus();
+    a.coteUI = false;
+    a.ActionParticuliereGUIParametre(kPresetVersUsine, 1.0f);
+    EXPECT_EQ(Contenus(), avant);
+    EXPECT_GE(a.ZoneActive().info.numero, 1000);
+    a.coteUI = true;
     a.ActionParticuliereGUIParametre(kPresetVersUsine, 1.0f);
     ASSERT_TRUE(fs::exists(converti));
     EXPECT_EQ(dovrena_test::Lire(converti).rfind("!NOM_PRESET#Echo#\n!NOM_BANQUE#Factory#\n", 0), 0u);
